When a registry key cannot be opened or created, or when TRegistry answers false from OpenKey, GetKeyInfo, ValueExists or DeleteValue, the caller usually has no way to learn why. A missing value, a refused access and a registry object with no key open all look the same, although the system has given a distinct error code or the cause is already known. After such a failure, GetLastError should give the reason, with ERROR_INVALID_HANDLE where no key is open. Return values, the optional error argument and the exceptions should stay as they are.

The registry functions differ from most of the Windows API in that they return their error code directly, and they make no promise about the thread's last error. The present code compares that code with ERROR_SUCCESS and then mostly drops it. GetKeyInfo, ValueExists and DeleteValue each reduce it to a bool inside one return expression. TRegKey::Open and TRegKey::Create do hand it out, but only through the optional error pointer, and OpenKey passes no such pointer, so it answers a plain false.

The loss matters because the causes call for different reactions. If ValueExists is false because the value is missing, a default is the right answer. If it is false because the key was opened without the right to query values, the access mask is wrong and a default merely hides that. If no key is open at all, the mistake is in the calling code. Today these three cases cannot be told apart from the result.

I want to deliver the reason through SetLastError. A caller on this platform already looks at GetLastError after a false result or an empty handle, so the convention needs no explanation. The alternative that the code itself suggests is an error pointer like the one on TRegKey::Open, added to every TRegistry member. That would change the declared signatures for a detail most callers ignore. A stored error member would also need a declaration, and the const members could then write to it only if it were mutable. The last error avoids both and leaves every existing call as it is written.

A small helper in the anonymous namespace, Report, takes the LONG result, returns true for ERROR_SUCCESS, and otherwise sets the last error and returns false. On success it sets nothing, so the last error means something only after a failure, which is how most system calls behave. Clearing it on success would be possible, but it would needlessly wipe an error that a caller may still want to read from an earlier call.

In TRegKey::Open and TRegKey::Create the helper replaces the comparison that decides between h and a null handle. The error pointer is still filled first with the same value, so anyone who passes it gets what they get now. Because the reporting happens there, OpenKey needs no code of its own. CloseKey runs before the attempt, so FCurrentKey is already empty when the failed result is moved into it, and no handle is closed between the failure and the return. I want a comment at that return, because a later cleanup call placed there could overwrite the reason.

For the members that need an open key, the && chain has to be split. When FCurrentKey is empty there is no system result, so I report ERROR_INVALID_HANDLE. That is the same code Create already uses for a null parent, so the file stays consistent. The system call remains unreached in that case, exactly as the short circuit ensures now. GetKeyInfo still resets info before anything else, so a call with no key open still leaves zero values and an empty time.

Take DeleteValue("v") called twice on a key that holds "v" and allows writing. Under the present lines the first call gives true and the second gives false, and the code 2, ERROR_FILE_NOT_FOUND, disappears in the comparison. Under the new lines the results are the same, true and then false, but GetLastError returns 2 after the second call. If no key is open, the result is again false, and GetLastError returns 6, ERROR_INVALID_HANDLE.

Now take ValueExists("v") on a key opened with KEY_SET_VALUE alone. The system answers 5, ERROR_ACCESS_DENIED, whether or not "v" exists, and today the caller sees only false, as if the value were missing. With the new lines the result is still false and GetLastError returns 5. The comment in ValueExists already says that both presence and readability are tested, so it is the natural place to say how to distinguish them.

I leave the members that raise ERegistryException alone. Their failure travels as an exception, and building the message, throwing and unwinding all run before a handler could call GetLastError, so a code left there would be hard to trust. Existing callers probably do not depend on the last error surviving a failed registry call, but that is worth a quick search. One settings path returns false both when GetKeyInfo fails and when NumValues is 0, and in the second case there is no failure to report.

A test should set the last error to a known value before each call and read it immediately afterwards, before any assertion can make system calls. It should pin 2 for opening a missing key without canCreate, 2 for a missing value in ValueExists and DeleteValue, 5 for a query without the query right, and 6 for all three value and key members with no key open. It should also check that the error pointer and GetLastError agree after a failed TRegKey::Open, including with a null parent.

@@ -4,7 +4,8 @@
  * which values are read and written. Every path goes through Relative, so leading backslashes are
  * dropped before the system sees it. Reads first probe the value's type and size with the wide
  * API, then fetch it with the ANSI API and check it again, since the value may change between the
- * two calls. Failed reads and writes raise ERegistryException naming the value.
+ * two calls. Failed reads and writes raise ERegistryException naming the value. What fails without
+ * raising, by answering false or an empty handle, leaves the reason in the thread's last error.
  */
 #include "framework/Registry.h"
 #include <vector>
@@ -24,6 +25,17 @@
   size_t i = path.find_first_not_of('\\');
   return i == std::string::npos ? std::string() : path.substr(i);
 }
+
+// The registry calls return their error and do not promise to set the thread's last error. A
+// function that answers false or an empty handle passes the result through here, so that its
+// caller can ask GetLastError for the reason. Success sets nothing: as with most system calls,
+// the last error means something only after a failure. Call it last, since any system call made
+// after it may overwrite the reason.
+bool Report(LONG r) {
+  if (r == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(r));
+  return false;
+}
 }  // namespace
 
 void detail::TRegKeyClose::Close(HKEY h) {
@@ -37,8 +49,9 @@
   // A null parent fails at once with ERROR_INVALID_HANDLE, without calling the system.
   LONG r = parent ? RegOpenKeyExA(parent, Relative(path).c_str(), 0, access, &h) : ERROR_INVALID_HANDLE;
   if (error) *error = r;
-  // On failure the handle stays null even if the system wrote something to h.
-  return TRegKey(r == ERROR_SUCCESS ? h : nullptr);
+  // On failure the handle stays null even if the system wrote something to h, and the last error
+  // holds the same code as *error, for callers that did not ask for it.
+  return TRegKey(Report(r) ? h : nullptr);
 }
 
 TRegKey TRegKey::Create(HKEY parent, const std::string& path, REGSAM access, LONG* error) {
@@ -48,7 +61,7 @@
                                     nullptr, &h, &disposition)
                   : ERROR_INVALID_HANDLE;
   if (error) *error = r;
-  return TRegKey(r == ERROR_SUCCESS ? h : nullptr);
+  return TRegKey(Report(r) ? h : nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +83,7 @@
   CloseKey();
   // CloseKey runs first, so a failed open leaves no key open rather than the previous one.
   FCurrentKey = canCreate ? TRegKey::Create(FRootKey, path, FAccess) : TRegKey::Open(FRootKey, path, FAccess);
+  // Open or Create has left the reason in the last error; no cleanup may come before this return.
   if (!FCurrentKey) return false;
   // The stored path is the one the system was given, without leading backslashes.
   FCurrentPath = Relative(path);
@@ -84,18 +98,24 @@
 bool TRegistry::GetKeyInfo(TRegKeyInfo& info) const {
   // Reset first, so on failure the caller sees zero values and an empty time.
   info = TRegKeyInfo{};
-  return FCurrentKey && RegQueryInfoKeyA(FCurrentKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         &info.NumValues, nullptr, nullptr, nullptr, &info.FileTime) == ERROR_SUCCESS;
+  // With no key open there is no system result; the code is the one a null parent gives.
+  if (!FCurrentKey) return Report(ERROR_INVALID_HANDLE);
+  return Report(RegQueryInfoKeyA(FCurrentKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &info.NumValues, nullptr, nullptr, nullptr, &info.FileTime));
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  // Asks for no type, size or data, so only presence and readability are tested.
-  return FCurrentKey &&
-         RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (!FCurrentKey) return Report(ERROR_INVALID_HANDLE);
+  // Asks for no type, size or data, so only presence and readability are tested. The last error
+  // tells them apart: ERROR_FILE_NOT_FOUND when the value is missing, ERROR_ACCESS_DENIED when the
+  // key was opened without the right to query it.
+  return Report(RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return FCurrentKey && RegDeleteValueA(FCurrentKey.Get(), name.c_str()) == ERROR_SUCCESS;
+  if (!FCurrentKey) return Report(ERROR_INVALID_HANDLE);
+  // A value that was not there is a failure too, with ERROR_FILE_NOT_FOUND as the last error.
+  return Report(RegDeleteValueA(FCurrentKey.Get(), name.c_str()));
 }
 
 void TRegistry::ReadFailed(const std::string& name) {
